The loader tests check the documented behaviour of pt_takemod at only a few points. Refusals are tried from whatever state earlier tests left, so a stale channel count or error text can go unnoticed. Only one misplaced pattern number is tried, and number 127 is never loaded. Please cover the tag table, the header checks the loader shares with the module tool, sample lengths, loops and volumes at their limits, and cell conversion across the periods of tuning row 0, sample numbers and commands. Refusals must also be shown to clear an already loaded module.

The helper expect_refused is where I start, because the refusal tests stand on it. It finishes the image, copies it, starts recording and then expects pt_takemod to return 0, with the right pt_errorstr, pt_channels at 0 and the image equal to the copy. Each expectation is sensible, but two of them depend on the state before the call, and the helper does not establish that state.

The first weak one is the channel count. pt.h says pt_channels is 0 before any load as well as after a failed one. If a refusal test runs on its own, the value is already 0, and a loader that forgot to clear it would still pass. Loading a small good module first makes the count 4, so the expected 0 can then only come from the refusal itself.

The second weak one is the message. pt_errorstr keeps the last failure text, so when the same refusal is tried twice, the second check could be satisfied by the text from the first. Setting it to nullptr just before the call removes that possibility. EXPECT_STREQ accepts a null pointer, so a loader that sets no message gives an ordinary failure and not a crash. This matters more once the pattern number test loops over several inputs with one and the same message.

That pattern number test currently writes 128 at order entry 100 and nothing else. A loader that scanned only part of the order list, or that compared for equality with 128, could get through. I want the first and last entries tried as well, plus the value 255 in the last entry. The entry 100 case stays in the set, so the existing check is kept.

Take entry 127 with value 255. Today that input is not tried at all. In the new loop pt_highestpattern has to return 255 for the order list, pt_takemod has to refuse with the out of range text, and the loaded good module has to be gone. Then the entry is set to 0 and the very same image has to load with 4 channels. That last step shows in practice why an untouched image is useful: the caller can mend it and try again.

The accepted side of the limit deserves its own test. PT_MAXPATTERNS is 128, so 127 is the largest playable number, and an off-by-one error that refused it would pass a test made of refusals only. I build a module with 128 stored patterns, put 127 in the last order entry and place a note in the last cell of pattern 127. With four channels a pattern takes 1024 bytes, so that pattern must start at 1084 + 127 * 1024, and the cell must read back as note 36 for period 428.

pt_highestpattern and pt_tagchannels are shared by the loader and the module tool, according to pt.h. It is tempting to trust them because pt_takemod probably uses them, but a direct call pins their contract even if the loader changes. I therefore put these calls beside the loads and refusals they explain, and also beside the embedded module, where the answers have to be 24 and 4. Separate tests with invented headers would repeat the same setup.

For tags, a hand-picked list is good for fixing known counts, so I leave it and add the pt_modid and pt_tagchannels checks there. Beside it I want a walk over pt_modtags itself. The walk takes each count from pt_modchannels, which means it cannot prove the count is the right one. It does prove that the table and the lookup agree, that each entry before "STOP" really loads, and that "STOP" has a count of 0.

In that walk the final rb_ofs is a strong check for little code. The rig builds a header, one pattern and the data of sample 1, and nothing follows. The cursor must therefore end at the size of the image, and a pattern size computed from the wrong channel count would miss it. The embedded module test already uses the same idea with sizeof nothing. I assert that the count is between 2 and 32 before building the module, so that a bad table entry does not produce a nonsensical image.

The sample header test checks only one loop length directly, pt_loope[3]. The device calls it expects contain a loop start and a loop end, so an error that cancels out between the tables and the call is conceivable. Checking length, loop start and loop length in bytes for samples 1, 3 and 31 closes this. For sample 31 the values are 2, 8 and 6, which agree with the 8 and 14 in the expected getsample call. The present pt_loope[3] check is carried by the row for sample 3.

Volumes need values on both sides of the limit: 0, 63 and 64 must be kept, and 65 must become 64, because pt_svol is documented as 0 to 64. The same test is a good place for a long sample. A length of 0x8001 words is 65538 bytes, which no longer fits in 16 bits, so a doubling done in a 16-bit variable would give 2. Loading an ordinary module afterwards must bring pt_slen[4] back to 0, since the tables are filled anew by each load.

Cell conversion is the part where a full sweep costs little. Tuning row 0 starts with 3424 and 3232, so period 3424 must become note 0 and 3232 note 1. One unit below a table value belongs to the next note: 3423 gives 1 and 3231 gives 2. Below the last period there is no note left, and the result must be PT_NONOTE. I considered listing more single periods by hand, but the sweep over all 84 notes is shorter and leaves no gaps between them.

The other three bytes of a cell get a similar sweep with 64 rows. Sample numbers 0 to 31 must come through unchanged, which exercises both halves of the split sample number, while 32 to 63 must become 0 because they lie outside the tables. The conversion test just above already expects 0 for one such cell. Commands run through all sixteen values, parameters must be unchanged, and period 0 must give PT_NONOTE in each row.

Two small additions remain. The order entry at 120 should be visible in pt_order, not only through pt_lastpattern, since the playing code reads the array. And every row of the period table should be checked for values that never rise, because pt.h promises falling values and a lookup by comparison probably depends on it. I allow equal neighbours there, since column 84 repeats column 83. All of this stays in the tests and uses what pt.h and the rig already declare, so no program code has to change.

@@ -15,12 +15,15 @@
   return pt_patterns[pattern][row * pt_channels + ch];
 }
 
-// Loads m and expects a refusal with `error`: nothing loaded, the image
-// untouched and no device call.
+// Loads m over an already loaded module and expects a refusal with `error`:
+// nothing loaded, the image untouched and no device call.
 void expect_refused(TestModule &m, const char *error) {
+  TestModule good = make_module();
+  ASSERT_NO_FATAL_FAILURE(start(good));
   uint8_t *image = finish(m);
   std::vector<uint8_t> before = m.image;
   sd_record();
+  pt_errorstr = nullptr;  // an earlier refusal must not supply the text
   EXPECT_EQ(pt_takemod(image), 0);
   EXPECT_STREQ(pt_errorstr, error);
   EXPECT_EQ(pt_channels, 0);
@@ -39,6 +42,8 @@
     sd_record();
     ASSERT_EQ(pt_takemod(image), 1);
     EXPECT_EQ(pt_channels, n);
+    EXPECT_STREQ(pt_modid, tag);
+    EXPECT_EQ(pt_tagchannels(tag), n);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(pt_patterns[1]), image + 1084 + n * 256);
     const pt_cell &c = cell_at(1, 63, n - 1);
     EXPECT_EQ((std::vector<int>{c.sample, c.note, c.command, c.param}),
@@ -47,21 +52,60 @@
   }
 }
 
+// Each tag before "STOP" loads with the channel count listed for it.
+TEST(Loader, EveryTagOfTheTableLoads) {
+  const int stop = PT_NUMTAGS - 1;
+  for (int i = 0; i < stop; ++i) {
+    SCOPED_TRACE(pt_modtags[i]);
+    const int n = pt_modchannels[i];
+    ASSERT_TRUE(n >= 2 && n <= 32) << n;
+    EXPECT_EQ(pt_tagchannels(pt_modtags[i]), n);
+    TestModule m = make_module(1, n, pt_modtags[i]);
+    ASSERT_NO_FATAL_FAILURE(start(m));
+    EXPECT_EQ(pt_channels, n);
+    EXPECT_EQ(rb_ofs, m.image.size());  // pattern and sample data read exactly
+  }
+  EXPECT_STREQ(pt_modtags[stop], "STOP");
+  EXPECT_EQ(pt_modchannels[stop], 0);
+}
+
 TEST(Loader, UnknownTagFailsAndLeavesImageAlone) {
   for (const char *tag : {"m.k.", "STOP", "M.K "}) {
     SCOPED_TRACE(tag);
     TestModule m = make_module(1, 4, tag);
     set_cell(m, 0, 0, 0, 1, 428, 0, 0);
+    EXPECT_EQ(pt_tagchannels(tag), 0);
     expect_refused(m, "pt_takemod error: unknown module type!");
     EXPECT_STREQ(pt_modid, tag);
   }
 }
 
-// A pattern number past the 128 pattern slots is refused the same way.
+// A pattern number past the 128 pattern slots is refused the same way wherever
+// it stands in the order list; once the entry is mended the image loads.
 TEST(Loader, PatternNumberAbove127IsRefused) {
-  TestModule m = make_module();
-  m.image[952 + 100] = 128;
-  expect_refused(m, "pt_takemod error: pattern number out of range!");
+  const std::pair<int, int> entries[] = {{0, 128}, {100, 128}, {127, 128}, {127, 255}};
+  for (auto [entry, number] : entries) {
+    SCOPED_TRACE(entry);
+    TestModule m = make_module();
+    m.image[952 + entry] = static_cast<uint8_t>(number);
+    EXPECT_EQ(pt_highestpattern(m.image.data() + 952), number);
+    expect_refused(m, "pt_takemod error: pattern number out of range!");
+    m.image[952 + entry] = 0;
+    ASSERT_EQ(pt_takemod(m.image.data()), 1);
+    EXPECT_EQ(pt_channels, 4);
+  }
+}
+
+TEST(Loader, PatternNumber127IsLoaded) {
+  TestModule m = make_module(PT_MAXPATTERNS);
+  m.image[952 + 127] = 127;
+  set_cell(m, 127, 63, 3, 1, 428, 0xC, 0x20);
+  EXPECT_EQ(pt_highestpattern(m.image.data() + 952), 127);
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  EXPECT_EQ(pt_lastpattern, 127);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(pt_patterns[127]), m.image.data() + 1084 + 127 * 1024);
+  EXPECT_EQ(cell_at(127, 63, 3).note, 36);
+  EXPECT_EQ(rb_ofs, m.image.size());
 }
 
 TEST(Loader, SampleHeadersAndRegistration) {
@@ -77,7 +121,13 @@
   EXPECT_EQ(pt_finetune[1], 7);
   EXPECT_EQ(pt_finetune[3], 9);
   EXPECT_EQ(pt_slen[2], 0);
-  EXPECT_EQ(pt_loope[3], 4);
+  // Sample, then length, loop start and loop length in bytes.
+  const int headers[][4] = {{1, 16, 2, 2}, {3, 12, 4, 4}, {31, 2, 8, 6}};
+  for (const auto &[k, bytes, loop_start, loop_bytes] : headers) {
+    EXPECT_EQ(pt_slen[k], bytes) << k;
+    EXPECT_EQ(pt_loops[k], loop_start) << k;
+    EXPECT_EQ(pt_loope[k], loop_bytes) << k;
+  }
   std::vector<SdCall> expect = {{"getsample 2 4 0", 1, 16},
                                 {"getsample 4 8 1", 3, 12},
                                 {"getsample 8 14 1", 31, 2},
@@ -89,6 +139,23 @@
   EXPECT_EQ(image[1084 + 1024 + 16 + 12], 31);
 }
 
+TEST(Loader, SampleLimitsAndReload) {
+  TestModule m = make_module();
+  set_sample(m, 1, 4, 0, 0);
+  set_sample(m, 2, 4, 15, 63);
+  set_sample(m, 3, 4, 0, 64);
+  set_sample(m, 4, 0x8001, 0, 65);  // more than 65535 bytes, volume one too high
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  EXPECT_EQ((std::vector<int>{pt_svol[1], pt_svol[2], pt_svol[3], pt_svol[4]}),
+            (std::vector<int>{0, 63, 64, 64}));
+  EXPECT_EQ(pt_finetune[2], 15);
+  EXPECT_EQ(pt_slen[4], 65538);
+
+  TestModule r = make_module();
+  ASSERT_NO_FATAL_FAILURE(start(r));
+  EXPECT_EQ(pt_slen[4], 0);
+}
+
 TEST(Loader, SongTableEdges) {
   TestModule m = make_module(4);  // storage for patterns 0..3
   for (int i = 1; i < 4; ++i) m.image[952 + i] = 0;
@@ -99,6 +166,7 @@
   EXPECT_EQ(pt_songlen, 128);
   EXPECT_EQ(pt_repstart, 0);
   EXPECT_EQ(pt_lastpattern, 3);
+  EXPECT_EQ(pt_order[120], 3);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(pt_patterns[3]), m.image.data() + 1084 + 3 * 1024);
   EXPECT_EQ(m.image[1084 + 4 * 1024], 1);  // sample data after pattern 3
 
@@ -122,6 +190,34 @@
             (std::vector<int>{31, 24, 0xE, 0xD5}));
   EXPECT_EQ(cell_at(0, 9, 1).sample, 0);
   EXPECT_EQ(cell_at(0, 9, 1).command, 0xF);
+}
+
+// Each period of row 0 finds its own note; one unit less belongs to the next
+// note, and below the last period to none.
+TEST(Loader, EveryPeriodOfRowZeroConverts) {
+  TestModule m = make_module();
+  const pt_periodrow &r = pt_periodtable[0];
+  for (int n = 0; n < PT_NONOTE; ++n) {
+    set_cell(m, 0, n / 2, n % 2 * 2, 0, r[n], 0, 0);
+    set_cell(m, 0, n / 2, n % 2 * 2 + 1, 0, r[n] - 1, 0, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  for (int n = 0; n < PT_NONOTE; ++n) {
+    EXPECT_EQ(cell_at(0, n / 2, n % 2 * 2).note, n) << r[n];
+    EXPECT_EQ(cell_at(0, n / 2, n % 2 * 2 + 1).note, n + 1) << r[n] - 1;
+  }
+}
+
+TEST(Loader, SampleNumbersAndCommandsConvert) {
+  TestModule m = make_module();
+  for (int k = 0; k < 64; ++k) set_cell(m, 0, k, 2, k, 0, k % 16, 255 - k);
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  for (int k = 0; k < 64; ++k) {
+    const pt_cell &c = cell_at(0, k, 2);
+    EXPECT_EQ((std::vector<int>{c.sample, c.note, c.command, c.param}),
+              (std::vector<int>{k < 32 ? k : 0, PT_NONOTE, k % 16, 255 - k}))
+        << k;
+  }
 }
 
 TEST(PeriodTable, RowZeroFirstAndLastEntries) {
@@ -151,6 +247,8 @@
       EXPECT_NEAR(r[24 - k], r[24] * std::pow(2.0, k / 12.0), 1.0) << f << " " << k;
       EXPECT_NEAR(r[59 + k], r[59] * std::pow(2.0, -k / 12.0), 1.0) << f << " " << k;
     }
+    // Values never rise along a row.
+    for (int n = 1; n < 85; ++n) EXPECT_LE(r[n], r[n - 1]) << f << " " << n;
     for (int n = 0; n < 85; ++n) lo = std::min<int>(lo, r[n]), hi = std::max<int>(hi, r[n]);
   }
   EXPECT_EQ(lo, PT_MINPERIOD);
@@ -167,6 +265,8 @@
   EXPECT_EQ(pt_songlen, 32);
   EXPECT_EQ(pt_repstart, 0);
   EXPECT_EQ(pt_lastpattern, 24);
+  EXPECT_EQ(pt_highestpattern(nothing + 952), 24);
+  EXPECT_EQ(pt_tagchannels(reinterpret_cast<const char *>(nothing + 1080)), 4);
   EXPECT_EQ(rb_ofs, sizeof nothing);
 }
 
